The screen-size screenshots show whether our big windows still fit on a small screen at a given display scale, but most of the windows are photographed nearly empty. No class is set up although the students belong to 10a, the teachers have only a short form, the added courses have no leader or conditions, and the students fill two subject slots. Please have the windows open on fully filled records, and photograph the other pages of a window's tab control as well as the one it opens on. The existing picture names must stay.

These screenshots exist to judge big windows on small screens at 96 or 144 ppi, with the whole screen around each window. That judgement depends on what the window holds when it is taken. A pane full of empty edits says whether the frame fits, but it says little about whether real values are cut off in narrow fields at the larger scale.

The present data is thin. SetUp creates the teachers MUE and SCH by short form alone and then five students. Each student has sKlasse set to 10a, but SetUp creates no class of that name. The fixture below it starts from empty file objects and adds four subjects and the courses MA10 and DE10, so the classes window has no class to display and most of its fields are probably blank.

The students have the same weakness. Their lambda sets sFach[1] to DE, sFach[2] to MA and sKurs[1] to DE10. The record has fifteen subject slots (SchuelerFachPlaetze), so thirteen of them are empty and the subject pane shows mostly unused rows. The ten courses DEK1 to DEK10 get a short form, a subject and four hours, with no leader and no condition.

There is a second gap in the step that takes the pictures. aufnehmen takes one picture and rejects the dialog, so only the page that is current at opening is recorded. The step that follows the course loop switches PageControl1 to index 1 by hand, which shows that at least the subjects window has content on a further page. Filling a record does not help if its fields are on a page nobody photographs.

I therefore do both in this file. The data needs more subjects first: a class has twenty pairs of subject and subject teacher, given by KlassenFachPaare, and the fixture only brings DE, MA, EN and KU. I keep one table of twenty short forms that starts with those four, and SetUp adds the sixteen from index 4 onwards through the fixture's FachArt. Repeating the four subjects would also fill the fields, but a class with five times DE would be an odd record to look at.

The choice of short forms matters for one existing picture. The page of course rows is taken on whichever subject the window opens on, and the courses are created for DE, so DE must remain that subject. All sixteen new ones sort alphabetically after DE, are added after it, and use the same kind number 13 as KU. If the window opens on DE today by any of these orders, it should still do so; how the window picks its first subject is the one thing I would check in the first picture.

For the courses I build the record in one function, VollerKurs, because two places need it. It sets the short and long form, the subject, four hours, the leader MUE and the conditions M1 to M4, all with their kMerkmalUnbedingt flag on. The loop for DEK1 to DEK10 uses it with DatensatzNeu. MA10 and DE10 already exist, so SetUp passes their full records to DatensatzSpeichern, in the same way as the fixture stores a changed student. That way the courses window shows a full record whichever course comes first.

Teachers and the class are built directly in SetUp, since nothing else needs them. Both teachers get a long form and the first ten subjects. The class 10a gets MUE and SCH as class teachers, grade level 10 and all twenty pairs, with the two teachers alternating. For example, pair 1 is DE with MUE and pair 20 is WI with SCH, where today there is no class record for either value.

A student such as the first one now has DE, MA, EN, KU and so on up to PH in slots 1 to 14 and PO in slot 15. Under the present lines slots 3 to 15 are empty. I add MA10 as the second course because that course exists and matches slot 2. The other slots keep an empty course, since no courses exist for those subjects.

For the pages I extend aufnehmen itself instead of writing a hand-made step per window. It first takes the picture under the given name, exactly as now, so existing names stay. It then looks for PageControl1 and visits every index except the one that was current at opening, and it adds the page number to the name. A two-page window photographed as teachers gives teachers and then teachers-page2, where today it gives only teachers. Skipping the index that was current avoids assuming that a window always opens on its first page.

A window without a tab control of that name yields a null pointer, the loop does not run, and the step behaves as before. After each switch I call processEvents so that the layout settles before the grab. The subjects window now also gets its second page taken before the ten extra courses exist. I leave the hand-made step in place, because it shows the page with the course rows filled, and the two pictures together show both states.

What the tests pin down stays the same in kind: every picture must be saved, through the EXPECT_TRUE in Aufnehmen, and each additional page now has to pass that too. I do not add an expectation that a window fits the screen, because whether all of them do at 144 ppi is what these pictures are meant to show a person. The comment at the head of the file also has to say that the records are full and that further pages are taken.

@@ -1,7 +1,8 @@
 // Screenshots of Selvaro7's big windows as they open on a small screen at a display
 // scale (TAVENO_SCREENSHOT_DPI, 96 or 144): the main window, the students window with
 // its three panes and the master-data windows of subjects, classes, teachers and
-// courses, each with the whole screen around it. Not part of any label: scripts/
+// courses, each with the whole screen around it. The tool windows open on full records,
+// and the other pages of their tab controls are taken too. Not part of any label: scripts/
 // screenshots screen-sizes-1024 and screen-sizes-1280 run it under Xvfb with openbox.
 #include "courseapp/ui/classes_window.h"
 #include "courseapp/ui/courses_window.h"
@@ -16,6 +17,12 @@
 #include <QTabWidget>
 
 namespace {
+
+// One subject for each pair of a class; the first four are the fixture's. The others
+// sort after DE, the subject whose course rows are taken.
+constexpr const char* FachKuerzel[KlassenFachPaare] = {"DE", "MA", "EN", "KU", "ETH", "FR", "GE",
+                                                       "GEO", "IF", "IT", "LA", "MU", "NW", "PH",
+                                                       "PO", "RE", "RU", "SP", "TC", "WI"};
 
 int AufnahmePpi() {
     const int ppi = qEnvironmentVariableIntValue("TAVENO_SCREENSHOT_DPI");
@@ -38,6 +45,21 @@
     });
 }
 
+// A course with every field of the courses window filled.
+tRecSeKurs VollerKurs(const QString& aKurzform, const char* aFach) {
+    tRecSeKurs kurs;
+    kurs.kKurzform = aKurzform;
+    kurs.kLangform = aKurzform;
+    kurs.kFach = aFach;
+    kurs.kStunden = 4;
+    kurs.kKursleiter = "MUE";
+    for (int n = 1; n <= 4; ++n) {
+        kurs.kMerkmal[n] = QStringLiteral("M%1").arg(n);
+        kurs.kMerkmalUnbedingt[n] = true;
+    }
+    return kurs;
+}
+
 class DISABLED_ScreenSizesScreenshotWindows : public StudentsWindowTest {
 protected:
     void SetUp() override {
@@ -46,24 +68,58 @@
         AnzeigeDpiSetzen(AufnahmePpi());
         // As a program starts: the display scale, then the style.
         StilAnwenden(StandardStilName);
-        Lehrer("MUE");
-        Lehrer("SCH");
+        for (int n = 4; n < KlassenFachPaare; ++n)
+            FachArt(FachKuerzel[n], 2, 13);
+        for (const char* kurz : {"MUE", "SCH"}) {
+            tRecSeLehrer lehrer;
+            lehrer.lKurzform = kurz;
+            lehrer.lLangform = QStringLiteral("Lehrkraft %1").arg(QString::fromLatin1(kurz));
+            for (int n = 1; n <= 10; ++n)
+                lehrer.lFach[n] = FachKuerzel[n - 1];
+            LehrerDatei->DatensatzNeu(lehrer);
+        }
+        tRecSeKlasse klasse;
+        klasse.kKurzform = "10a";
+        klasse.kLangform = "Klasse 10a";
+        klasse.kLehrer = "MUE";
+        klasse.kLehrer2 = "SCH";
+        klasse.kStufe = 10;
+        for (int n = 1; n <= KlassenFachPaare; ++n) {
+            klasse.kFach[n] = FachKuerzel[n - 1];
+            klasse.kFachlehrer[n] = n % 2 ? "MUE" : "SCH";
+        }
+        KlassenDatei->DatensatzNeu(klasse);
+        // The fixture's two courses, filled like the others.
+        KurseDatei->DatensatzSpeichern(VollerKurs(QStringLiteral("MA10"), "MA"));
+        KurseDatei->DatensatzSpeichern(VollerKurs(QStringLiteral("DE10"), "DE"));
         for (const char* name : {"Arndt", "Bauer", "Christ", "Dorn", "Eckert"})
             Neu(QString::fromLatin1(name), QStringLiteral("Jana"), [](tRecSeSchueler& s) {
                 s.sKlasse = "10a";
                 s.sGeburtsdatum = "14.05.2010";
-                s.sFach[1] = "DE";
-                s.sFach[2] = "MA";
+                for (int n = 1; n <= SchuelerFachPlaetze; ++n)
+                    s.sFach[n] = FachKuerzel[n - 1];
                 s.sKurs[1] = "DE10";
+                s.sKurs[2] = "MA10";
             });
     }
     void TearDown() override {
         AnzeigeDpiSetzen(m_altDpi);
         StudentsWindowTest::TearDown();
     }
+    // The window as it opens, then the other pages of its tab control, if it has one,
+    // with the number of the page after the name: "teachers-page2".
     Schritt aufnehmen(const char* aName) {
         return [aName](QDialog& d) {
             Aufnehmen(d, aName);
+            auto* seiten = d.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+            const int offen = seiten ? seiten->currentIndex() : 0;
+            for (int n = 0; seiten && n < seiten->count(); ++n) {
+                if (n == offen)
+                    continue;
+                seiten->setCurrentIndex(n);
+                QApplication::processEvents();
+                Aufnehmen(d, qPrintable(QStringLiteral("%1-page%2").arg(QString::fromLatin1(aName)).arg(n + 1)));
+            }
             d.reject();
         };
     }
@@ -82,13 +138,8 @@
     Bedienen({aufnehmen("subjects")});
     FachdateiBearbeiten();
     // The tab "Kurse" of a subject with all its ten course rows.
-    for (int n = 1; n <= 10; ++n) {
-        tRecSeKurs kurs;
-        kurs.kKurzform = QStringLiteral("DEK%1").arg(n);
-        kurs.kFach = "DE";
-        kurs.kStunden = 4;
-        KurseDatei->DatensatzNeu(kurs);
-    }
+    for (int n = 1; n <= 10; ++n)
+        KurseDatei->DatensatzNeu(VollerKurs(QStringLiteral("DEK%1").arg(n), "DE"));
     KurseDatei->TableIntoArray();
     Bedienen({[](QDialog& d) {
         d.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
